ARefusedSaveIsReportedAndKeptForAnotherTry proves less than it claims. The visualization, navigation and performance pages share VisualizationRepository, and the test writes the same probe value for each of them. Once the first page has saved it, the checks that the value is kept in memory and saved by the next OK pass for the other two, even if those pages lose the value or save nothing. Each page should be judged on a value that is neither in memory nor in the file beforehand. A missing settings file at the final check should give an ordinary check failure, not an exception.

The test loops over five pages and writes ConfirmedProbe into the page's repository. It then makes the settings folder unusable, presses OK, restores the folder, and checks that the value is still in memory and that a second OK stores it. The value is the constant 7 on every pass. Three of the five table rows name VisualizationRepository, and QORSettingRepository::GetRepository gives the process-wide repository of that name, so those three passes work on the same object and the same file.

The first pass is sound, because it ends with 7 saved for the first time. On the second pass, for QORNavigationToolsEditor, memory and file both hold 7 before the dialog opens. WriteSetting writes the 7 that is already there, so the later checks cannot tell this page's work from the previous page's. The same holds for QORPerfoToolsEditor on the third pass. The thickness and linetype rows name repositories of their own and do not have this problem.

Suppose the navigation page rolled its repository back when a save is refused. The repository would return to the last saved state, where ConfirmedProbe is 7, and the check that kept equals 7 would pass. If this page writes 8 instead, the rollback gives 7, the check expects 8, and the loss shows. Suppose instead that its second OK returned S_OK without saving. The file would still hold 7 from the first page, which satisfies the present comparison with json(7), whereas a comparison with json(8) fails.

I therefore give each row its own probe value, from 7 to 11, as a field of Page. The number then sits beside the repository name, so the reason for it is easy to see. Different numbers alone would be fragile, though, because someone could add a row and copy a number. So before the dialog opens I also assert that neither the repository nor its file already holds the page's probe. That states the precondition directly and stops the test if a later row breaks it.

The other way would be to reset the repository and delete its file at the start of each pass, as the fixture does before each test. I prefer distinct values. A reset needs a commit and a file removal as well. It would also hide the more interesting situation, in which an older saved value exists and a refused save must neither fall back to it nor be mistaken for it. Splitting the pages into separate tests would isolate them too, but it is a larger rearrangement than the problem deserves.

After the refusal I also check that the file does not hold the probe yet, just before the second OK. The folder is moved aside during the first attempt, so this should hold easily. Its use is to make the last comparison mean something: the value is absent before the second OK and present after it, so that OK must have written it.

Reading the file needs some care. SavedValues gives a null JSON value when the file does not exist, and calling value() on null throws a type error in nlohmann::json. On a first pass no file exists, so the new check before the write would throw if it were written like the present last line. That last line has the same weakness: if the retry left no file, the test would end with an exception instead of a comparison. A small helper, SavedEntry, looks for the key with contains, which is false on null, and returns null when the file or the key is missing. Null differs from every probe, so both the unequal and the equal checks behave properly.

The in-memory precondition starts from 0 and ignores how many values ReadSetting reports, because a key that was never stored leaves 0, and 0 is not a probe. No program behaviour needs to change. The repository's contract says a refused save leaves the values in memory, and a successful save writes what changed, so I expect all five pages to pass with their own values. Still, for the navigation and performance pages this is the first time these checks can really fail, so their result deserves attention.

@@ -18,6 +18,14 @@
 
 class ConfirmedOptionsDialogTest : public ConfirmedSettingsTest {
  protected:
+  // One saved value of a repository; null when its file or the key is missing
+  // (value() would throw on the null SavedValues gives without a file).
+  static json SavedEntry(const char* repository, const char* key) {
+    const json values = SavedValues(repository);
+    if (!values.contains(key)) return nullptr;
+    return values.at(key);
+  }
+
   // Opens the Visualization page and picks a colour in the named row of its
   // colours frame, as the user does.
   static void ChooseColour(QOROptionsDialog& dialog, const char* row, int red, int green, int blue) {
@@ -82,13 +90,16 @@
     const char* factory;
     const char* editor;
     const char* repository;
+    // The value the page is to save. Pages share repositories, so each has its
+    // own: one saved by an earlier page must not pass for this page's.
+    int32_t probe;
   };
   const Page pages[] = {
-      {"QORIVisualizationToolsEditorFactory", "QORVisualizationToolsEditor", "VisualizationRepository"},
-      {"QORINavigationToolsEditorFactory", "QORNavigationToolsEditor", "VisualizationRepository"},
-      {"QORIPerfoToolsEditorFactory", "QORPerfoToolsEditor", "VisualizationRepository"},
-      {"QORIThicknessToolsEditorFactory", "QORThicknessToolsEditor", "ThicknessRepository"},
-      {"QORILinetypeToolsEditorFactory", "QORLinetypeToolsEditor", "LinetypeRepository"},
+      {"QORIVisualizationToolsEditorFactory", "QORVisualizationToolsEditor", "VisualizationRepository", 7},
+      {"QORINavigationToolsEditorFactory", "QORNavigationToolsEditor", "VisualizationRepository", 8},
+      {"QORIPerfoToolsEditorFactory", "QORPerfoToolsEditor", "VisualizationRepository", 9},
+      {"QORIThicknessToolsEditorFactory", "QORThicknessToolsEditor", "ThicknessRepository", 10},
+      {"QORILinetypeToolsEditorFactory", "QORLinetypeToolsEditor", "LinetypeRepository", 11},
   };
   const fs::path away = Folder().string() + ".away";
   for (const Page& page : pages) {
@@ -96,10 +107,14 @@
     QORError::CleanErrors();
     QORSettingRepository* repository = QORSettingRepository::GetRepository(page.repository, 0, 1, nullptr);
     ASSERT_NE(repository, nullptr);
-    const int32_t value = 7;
+    // Neither in memory nor in the file before this page's turn.
+    int32_t before = 0;
+    repository->ReadSetting("ConfirmedProbe", &before, 1);
+    ASSERT_NE(before, page.probe);
+    ASSERT_NE(SavedEntry(page.repository, "ConfirmedProbe"), json(page.probe));
     QOROptionsDialog dialog;
     ASSERT_EQ(dialog.OpenPage(page.factory, page.editor), 0);
-    ASSERT_EQ(repository->WriteSetting("ConfirmedProbe", &value, 1), S_OK);
+    ASSERT_EQ(repository->WriteSetting("ConfirmedProbe", &page.probe, 1), S_OK);
 
     fs::rename(Folder(), away);
     std::ofstream(Folder()) << "not a folder";
@@ -124,10 +139,11 @@
     // Still in memory, for the user's next try.
     int32_t kept = 0;
     EXPECT_EQ(repository->ReadSetting("ConfirmedProbe", &kept, 1), 1);
-    EXPECT_EQ(kept, 7);
-    // The next OK saves it.
+    EXPECT_EQ(kept, page.probe);
+    // Not in the file yet: it is the next OK that saves it.
+    EXPECT_NE(SavedEntry(page.repository, "ConfirmedProbe"), json(page.probe));
     EXPECT_EQ(dialog.Ok(), S_OK);
-    EXPECT_EQ(SavedValues(page.repository).value("ConfirmedProbe", json()), json(7));
+    EXPECT_EQ(SavedEntry(page.repository, "ConfirmedProbe"), json(page.probe));
   }
 }
 
